When a host wants to resize the LV2 UI and asks it for ui:resize, it gets nothing back, so the editor keeps its size however much room the user gives it. Let the host pass a new size and have the editor scale to fit it, keeping its proportions.

ExtensionData answers two URIs today, LV2_UI__idleInterface and LV2_UI__showInterface, and returns nullptr for anything else. In LV2, ui:resize works in both directions: a host can offer it to the UI, and a UI can return an LV2UI_Resize so that the host can hand it a size. The second direction is missing here. The editor itself can already change size, because IEditorView has SetScale, which is callable from any thread and takes effect in an open window on its next tick.

The editor has one scale for both directions, so a requested size has to become a single factor. Width and Height report device pixels at the current scale, so I divide the requested width and height by them, take the smaller ratio and multiply Scale() by it. Taking the larger ratio would push the editor past the offered room in the other direction. I don't clamp the result, because SetScale already limits it to 1 to 3. The host passes the LV2UI_Handle as the first argument, so the handle field in the static struct stays null.

Suppose the editor measures 800 by 500 at scale 1. A host that asks for LV2_UI__resize now gets nullptr and has no call to make. With the new function, a request for 1600 by 900 gives ratios of 2.0 and 1.8, so the scale becomes 1.8 and the editor takes about 1440 by 900. A request for 400 by 250 gives 0.5, which SetScale raises to 1, so the editor stays at 800 by 500.

A null handle, a missing editor, a width or height below 1 and an exception all answer 1, as a failure. The size check also matters because a scale of 0 makes SetScale forget the host's scale. An editor of one fixed size ignores SetScale and the call still answers 0. A test should pin down the smaller ratio, the refused sizes and the non-null answer for LV2_UI__resize. The bundle's Turtle probably should list ui:resize as extension data too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The C entry points of an LV2 UI: instantiate refuses another plug-in's URI and a host without a
 // write function; no exception leaves any of them.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/lv2/editor_ui.h"
@@ -96,12 +97,31 @@
   }
 }
 
+// The host gives the UI a new size. The editor has one scale for both directions, so it takes the
+// largest that fits; SetScale keeps it within the editor's limits.
+int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+  try {
+    IEditorView* editor = handle != nullptr ? Of(handle)->Editor() : nullptr;
+    if (editor == nullptr || width < 1 || height < 1) return 1;
+    // Width and Height are pixels at the current scale, so the ratio is relative to that scale.
+    const double fit = std::min(static_cast<double>(width) / editor->Width(),
+                                static_cast<double>(height) / editor->Height());
+    editor->SetScale(editor->Scale() * fit);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
 // These are static, so the pointers ExtensionData returns stay valid for the life of the program.
 const LV2UI_Idle_Interface kIdleInterface = {&Idle};
 const LV2UI_Show_Interface kShowInterface = {&Show, &Hide};
+// No handle of its own: the host passes the UI's handle to ui_resize.
+const LV2UI_Resize kResizeInterface = {nullptr, &Resize};
 
 const void* ExtensionData(const char* uri) {
   if (uri == nullptr) return nullptr;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
   return nullptr;
